The service tests never see a GET answered successfully through `handle`: the GETs they send are expected to end in 405 or 404. Nothing checks that an endpoint or page registered on `Service` is answered, and the request log is not checked for keeping bodies and field order as they came or for being emptied. Please cover these, together with a static file fetched through its `/dl/` path and the order in which `decodeForm` returns fields. A break in any of them would go unnoticed here today. The existing checks must stay.

The GET side of `Service` is tested only through refusals. One test sends a GET to `/openapp.action` and expects 405, and the static file test sends a GET to `/dl/../secret.json` and expects 404. Both are good checks, but a `Service` that refused every GET would satisfy them equally well. I want at least one GET to succeed through `handle` for each kind of thing that a GET can reach: a page and a static file.

The static file test shows the gap clearly. `s.staticFile("img/a.png")` is expected to have a value, so the direct lookup is covered for a good path. The request path is then tried only with the path outside the folder. If `handle` lost its route for `/dl/`, the present check would still see 404 and pass. With a GET of `/dl/img/a.png` added, the same break gives a status other than 200 and the test fails.

The file written there contains the three bytes `png`, so I can check the body exactly as well as the status. I also check the log entry. `RecordedRequest` documents that the `endpoint` of a static file is the path without `/dl/`, so for `/dl/img/a.png` it must be `img/a.png`. I leave the content type of this answer alone: the header does not say which type a `.png` gets, and I don't want to pin a guess.

Both existing GETs are built by hand: declare an `HttpRequest`, set `method`, set `path`. With two more GETs needed, that would be four copies of the same three lines. The file already has `post` for forms, so a small `get` next to it is the natural match. It takes the full path rather than an endpoint name, because `/dl/...` addresses and endpoints both have to go through it. It sets no content type and no body.

The local variables named `get` in the two tests would hide a function of that name, so both tests have to move to the helper. What they send does not change: method `GET` and the same two paths, with 405 and 404 still expected. The check that `requestsTo("nosuch.action")` has size 1 also stays where it is.

The next gap is the extension points. `setHandler` and `setPageHandler` are public and documented as the way to give an endpoint or a page its answer, and no test here registers one. For `setHandler` I start from an endpoint name that nothing serves, `testnote.action`, and expect 404 first. After the handler is set, the same request must give the handler's own answer. That before and after shows that the registration made the difference.

The handler stores the field `text` in the service's state and answers with status 201. For the input `北 & b`, the form encoder escapes the Chinese character, the spaces and the ampersand, and the handler must get the decoded text back. The answer must then parse to an object with `saved` equal to `北 & b`, and `state()["note"]` must hold the same text. I choose 201 because it differs from the default status of 200, so an answer whose status was dropped on the way would be caught.

The same test is a good place for the split between `record` and `respond`. The header says that `record` changes no state other than the log and that `handle` is the two in sequence. A call counter captured by the handler makes this visible: it is 0 after `record` and 1 after `respond`. The log must then hold two entries, one from the earlier 404 and one from `record`, so `respond` adds none of its own. The new endpoint has no sign order, so `signChecked` is false and `signValid` is true.

I considered replacing the handler of a built-in endpoint instead of adding a new one. That would bring the built-in endpoint's own rules into the test, such as its sign order, and a failure would be harder to read. A fresh name isolates the registration. For the same reason the page test uses `testpage.action`, returns a short HTML body through `Answer::raw`, and checks status, content type, body and the logged method and endpoint.

The request log is the other area that needs its own test. In the test for unknown endpoints, the only use of it is the count for `nosuch.action`. `RecordedRequest` promises more: the body exactly as it came, and fields decoded in wire order. Tests that use the log as evidence of what was sent depend on both. If the log sorted fields, a test about order would be reading the log's order instead of the sender's.

That promise cannot be checked with a body from `post`, because `encodeForm` sorts by name. Given the fields `uid`, `platType`, `city` and `bare`, it produces `bare&city=a%20b&platType=2&uid=5`, which looks the same whether or not the server sorts. So I write the body by hand as `uid=5&platType=2&city=a%20b&bare`. The log must keep that text, its first field must be `uid` and its last `bare`, and `field("city")` must read `a b`. I send it to `finishtips.action`, which is not sign-checked.

The accessors have edge cases worth pinning in the same place. `field` is documented to answer an empty string both for a missing field and for a bare one, so I check `clientId`, which is not sent, and `bare`, which is sent without a value. `has` must tell `city` from `clientId`. I do not check `has("bare")`, because the header does not say how a bare field counts. I copy the first entry out of the log, so that `clearRequests` at the end cannot leave me with a dangling reference.

`decodeForm` has the same ambiguity one level down. The comment on the round trip test says that fields come back sorted by name, which can be read as a property of the decoder. The header says the opposite: the decoder keeps wire order, and the sorting comes from `encodeForm`. A direct test with `b=2&bare&a=1` settles it: `b`, `bare`, `a`, with no value for `bare`. A decoder that sorted would put `a` first and fail. I also reword the comment to say where the sorting happens.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the registered handlers and pages, the request log and the served static files. All the expectations rest on what `service.h` documents or on what the tests already establish, so `Service` itself should need no change. The suite still has to be built and run to confirm that, and a failure there would probably mean that the header and the implementation disagree.

@@ -3,8 +3,9 @@
  * form encoder, then reading the Answer and the request log. md5Hex and decodeForm are also tested
  * on their own. A parameterized suite pins, for each signed endpoint, which fields feed the sign
  * and in what order. Other tests cover an unsigned endpoint, where the sign key comes from, user
- * lookup and allocation in openapp, routing errors, fixture loading errors and the refusal of
- * paths that leave the static folder.
+ * lookup and allocation in openapp, registered handlers and pages, the request log (fed with a
+ * body written by hand, since the encoder sorts the fields), routing errors, fixture loading
+ * errors, and which paths of the static folder are served and which are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return r;
 }
 
+// A GET of a full path ("/openapp.action", "/dl/img/a.png"), without content type or body.
+service::HttpRequest get(const std::string& path) {
+  service::HttpRequest r;
+  r.method = "GET";
+  r.path = path;
+  return r;
+}
+
 // Digests are lowercase hex, including the one for the empty string. The UTF-8 literal and its
 // escaped bytes hash alike, so hashing works on bytes.
 TEST(Md5Test, LowerCaseHex) {
@@ -41,8 +50,21 @@
   EXPECT_EQ(service::md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
-// Reserved characters, spaces, non-ASCII text and a bare % all survive a round trip, and fields
-// come back sorted by name. A bare name without = keeps no value, while e= keeps an empty one.
+// The decoder keeps the order in which the fields came; only the encoder sorts.
+TEST(DecodeFormTest, KeepsTheWireOrder) {
+  const net::Fields decoded = service::decodeForm("b=2&bare&a=1");
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(decoded[0].name, "b");
+  EXPECT_EQ(decoded[0].value, "2");
+  EXPECT_EQ(decoded[1].name, "bare");
+  EXPECT_FALSE(decoded[1].value.has_value());
+  EXPECT_EQ(decoded[2].name, "a");
+  EXPECT_EQ(decoded[2].value, "1");
+}
+
+// Reserved characters, spaces, non-ASCII text and a bare % all survive a round trip. The fields
+// come back sorted by name because the encoder sorts them. A bare name without = keeps no value,
+// while e= keeps an empty one.
 TEST(DecodeFormTest, RoundTripsTheClientEncoding) {
   const net::Fields fields = {{"b", "a&b=c+d e 北京 %"}, {"a[0].x", "1"}, {"bare", std::nullopt}, {"e", ""}};
   const net::Fields decoded = service::decodeForm(net::encodeForm(fields));
@@ -167,6 +189,46 @@
   EXPECT_EQ(fromFixture.signValues({"a"}), service::md5Hex("aB"));
 }
 
+// An endpoint is a 404 until it has a handler. record only logs the request; respond runs the
+// handler, which may change the service's state, and logs nothing more.
+TEST(ServiceTest, SetHandlerAnswersANewEndpoint) {
+  service::Service s;
+  const service::HttpRequest request = post("testnote.action", {{"text", "北 & b"}});
+  EXPECT_EQ(s.handle(request).status, 404);
+
+  int calls = 0;
+  s.setHandler("testnote.action", [&calls](service::Service& self, const service::RecordedRequest& r) {
+    ++calls;
+    self.state()["note"] = r.field("text");
+    return service::Answer::json(base::Json{{"saved", r.field("text")}}, 201);
+  });
+  const service::RecordedRequest recorded = s.record(request);
+  EXPECT_FALSE(recorded.signChecked);
+  EXPECT_TRUE(recorded.signValid);
+  EXPECT_EQ(calls, 0);
+
+  const service::Answer a = s.respond(recorded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(a.status, 201);
+  EXPECT_EQ(base::Json::parse(a.body), (base::Json{{"saved", "北 & b"}}));
+  EXPECT_EQ(s.state()["note"], "北 & b");
+  EXPECT_EQ(s.requests().size(), 2u);
+}
+
+// A page answers a GET with what its handler returns, and the request is logged like any other.
+TEST(ServiceTest, SetPageHandlerAnswersAGet) {
+  service::Service s;
+  s.setPageHandler("testpage.action", [](service::Service&, const service::RecordedRequest&) {
+    return service::Answer::raw(200, "text/html; charset=utf-8", "<p>page</p>");
+  });
+  const service::Answer a = s.handle(get("/testpage.action"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(a.body, "<p>page</p>");
+  EXPECT_EQ(s.requests().back().method, "GET");
+  EXPECT_EQ(s.requests().back().endpoint, "testpage.action");
+}
+
 class OpenAppTest : public testsupport::ManualClockTest {
  protected:
   base::Json openApp(const std::string& uid, const std::string& device) {
@@ -224,11 +286,38 @@
 TEST(ServiceTest, UnknownEndpointAndMethod) {
   service::Service s;
   EXPECT_EQ(s.handle(post("nosuch.action", {})).status, 404);
-  service::HttpRequest get;
-  get.method = "GET";
-  get.path = "/openapp.action";
-  EXPECT_EQ(s.handle(get).status, 405);
+  EXPECT_EQ(s.handle(get("/openapp.action")).status, 405);
   EXPECT_EQ(s.requestsTo("nosuch.action").size(), 1u);
+}
+
+// The log keeps requests in order, each with its body as it came and its fields decoded but not
+// sorted. A missing field and a bare one both read as the empty string.
+TEST(ServiceTest, RequestLogKeepsRequestsAsTheyCame) {
+  service::Service s;
+  service::HttpRequest raw = post("finishtips.action", {});
+  raw.body = "uid=5&platType=2&city=a%20b&bare";
+  s.handle(raw);
+  s.handle(post("nosuch.action", {}));
+  s.handle(raw);
+  ASSERT_EQ(s.requests().size(), 3u);
+  EXPECT_EQ(s.requests()[1].endpoint, "nosuch.action");
+  EXPECT_EQ(s.requestsTo("finishtips.action").size(), 2u);
+
+  const service::RecordedRequest first = s.requests().front();
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.path, "/finishtips.action");
+  EXPECT_EQ(first.body, raw.body);
+  ASSERT_EQ(first.fields.size(), 4u);
+  EXPECT_EQ(first.fields.front().name, "uid");
+  EXPECT_EQ(first.fields.back().name, "bare");
+  EXPECT_TRUE(first.has("city"));
+  EXPECT_EQ(first.field("city"), "a b");
+  EXPECT_FALSE(first.has("clientId"));
+  EXPECT_EQ(first.field("clientId"), "");
+  EXPECT_EQ(first.field("bare"), "");
+
+  s.clearRequests();
+  EXPECT_TRUE(s.requests().empty());
 }
 
 // load returns nullptr and fills error for each bad file. Each case checks only a fragment of the
@@ -296,11 +385,13 @@
                           "img\\a.png", "img/", "link.json", "nosuch.txt", "img"}) {
     EXPECT_FALSE(s.staticFile(bad).has_value()) << bad;
   }
-  // Through the request path as well: a GET outside the folder is a 404.
-  service::HttpRequest get;
-  get.method = "GET";
-  get.path = "/dl/../secret.json";
-  EXPECT_EQ(s.handle(get).status, 404);
+  // Through the request path as well: the good file is served and logged without "/dl/", and a GET
+  // outside the folder is a 404.
+  const service::Answer served = s.handle(get("/dl/img/a.png"));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "png");
+  EXPECT_EQ(s.requests().back().endpoint, "img/a.png");
+  EXPECT_EQ(s.handle(get("/dl/../secret.json")).status, 404);
 }
 
 }  // namespace
